The canvas height tests should prove that a drag stops at the allowed range. Today the only drag moves three pixels to the right from a height of 400, so the result lands nowhere near 64 or 200,000, even though the test's comment says the result stays within them. If the field stopped clamping, that test would still pass. Please cover a drag that would overshoot the minimum and one that would overshoot the maximum, check that the height ends exactly on the limit, and check that a single undo brings back the earlier height.

The comment above `CanvasHeightIsOnlyWrittenByTheUser` promises that the result of a drag stays within 64 to 200000, but the drag in that test cannot show it. It starts at 400 and moves the pointer 3 points to the right. The header documents the field as changing by 100 per point of pointer movement, so the height should end near 700. The checks that follow, `EXPECT_GT` against 400 and `EXPECT_LE` against 200'000, hold for that value whether or not anything clamps it.

The lower limit is worse off, because no drag in that test goes left. A field that let the height fall to 0, or let an unsigned value wrap around, would pass. The equality check on `max_canvas_height` at the end of the test only pins the constant. It says nothing about whether a drag respects it. The contract is stated in the panel's own header, where the user's change is kept within the range, so a test can rely on it without guessing at the implementation.

I want two drags that clearly overshoot. Thirty points are worth 3,000, so a drag to the left from 400 asks for minus 2,600 and has to end at 64. A drag to the right from 199'900 asks for 202,900 and has to end at 200'000. With the present three-point movement, the same starting heights would give about 100 and 200,000. The first of those misses the limit entirely, and the second only just crosses it. I compare with `EXPECT_EQ` against the limit rather than with a bound, because a bound would also accept a drag that did nothing at all.

The pointer sequence is the same for all three drags: move, press, move sideways and release, with frames in between. Copying it into a second test would make the frame spacing easy to get wrong, so I put it into the `Inspector` fixture as `drag_sideways`, and the existing test uses it with 3.0f. The order of events and the number of frames stay as they are there, and every check in that test stays too. I keep the helper in this fixture rather than in the shared `PanelTest`, since this file is the one that needs it and the header should not change for it.

The two cases share one field, and that brings in a toolkit detail. Two presses at the same spot within the double-click time count as a double click, and on a Dear ImGui drag value a double click opens text entry instead of dragging. The shared fixture already waits before its own double clicks for a similar reason. Each case therefore runs 30 frames before it presses. At the driver's 16 milliseconds per frame that is 480 milliseconds, comfortably longer than the toolkit's default of 0.3 seconds.

I look the field up once, while the height is 400, and reuse its centre for both cases. Searching again for the larger number would tie the limit test to how a six-digit height is formatted, which is not what it is about. Reusing the position assumes that the chapter section does not move when only the height changes, which is probably so because the height is just a number in that section.

Undo deserves a check in the same place. `record_undo_step` keeps the story as it was before a change, and the whole sideways movement arrives in a single frame, so one drag should leave one step behind. Calling `app::history::undo` once must then give back 400 in the first case and 199'900 in the second. If the field wrote the overshooting value first and corrected it in a later frame, a single undo would probably stop at that intermediate value, and this check would catch it.

The comment on the existing test also has to change. It should say that its short drag does not reach a limit and point to the test that follows, so that a reader does not take it as proof of the clamping. The `EXPECT_LE` and the checks on the constants remain, since they are still true and still useful.

@@ -46,6 +46,18 @@
         driver.harness.type_text(text);
         // Callers read state straight after typing, so the frames have to run here for the edit to
         // reach the story.
+        frames(2);
+    }
+
+    // Presses at `from`, moves the pointer `dx` points sideways in one frame and releases there.
+    void drag_sideways(ImVec2 from, float dx) {
+        driver.harness.move_pointer(from);
+        frame();
+        driver.harness.press_button();
+        frame();
+        driver.harness.move_pointer({from.x + dx, from.y});
+        frame();
+        driver.harness.release_button();
         frames(2);
     }
 
@@ -179,7 +191,7 @@
 }
 
 // Drawing the panel must not rewrite a valid stored height or mark the story dirty; only the
-// user's drag changes it, and the result stays within 64 to 200000.
+// user's drag changes it. This drag is too short to reach a limit; the next test covers those.
 TEST_F(Inspector, CanvasHeightIsOnlyWrittenByTheUser) {
     state->story.chapters[0].height = 400;
     frames(3);
@@ -190,22 +202,42 @@
     // The drag value, not the size line "1600 × 400 px" above it.
     const auto field = test_support::find_painted_run("400", "inspector");
     ASSERT_TRUE(field);
-    driver.harness.move_pointer(field->GetCenter());
-    frame();
-    driver.harness.press_button();
-    frame();
     // A 3-pixel drag to the right raises the value, which must then count as an edit: dirty and
     // with an undo step.
-    driver.harness.move_pointer({field->GetCenter().x + 3.0f, field->GetCenter().y});
-    frame();
-    driver.harness.release_button();
-    frames(2);
+    drag_sideways(field->GetCenter(), 3.0f);
     EXPECT_GT(state->story.chapters[0].height, 400u);
     EXPECT_LE(state->story.chapters[0].height, 200'000u);
     EXPECT_TRUE(state->dirty);
     EXPECT_FALSE(state->undo.empty());
     EXPECT_EQ(app::panels::min_canvas_height, 64u);
     EXPECT_EQ(app::panels::max_canvas_height, 200'000u);
+}
+
+// Thirty points of pointer movement are worth 3000, which overshoots the limit in both cases. The
+// height must stop exactly there, and one undo must bring the stored height back.
+TEST_F(Inspector, DraggingTheCanvasHeightStopsAtTheLimits) {
+    state->story.chapters[0].height = 400;
+    frames(2);
+    const auto field = test_support::find_painted_run("400", "inspector");
+    ASSERT_TRUE(field);
+    const struct {
+        std::uint32_t stored;
+        float dx;
+        std::uint32_t limit;
+    } cases[] = {
+        {400, -30.0f, app::panels::min_canvas_height},
+        {199'900, 30.0f, app::panels::max_canvas_height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        state->story.chapters[0].height = c.stored;
+        // Waits so that this press does not pair with the previous case's into a double click.
+        frames(30);
+        drag_sideways(field->GetCenter(), c.dx);
+        EXPECT_EQ(state->story.chapters[0].height, c.limit);
+        app::history::undo(*state);
+        EXPECT_EQ(state->story.chapters[0].height, c.stored) << "the drag is one undo step";
+    }
 }
 
 // The name is stored exactly as typed: empty after Delete, and with its leading and trailing
